The harness tests say a lot about what the harness reads back from a program, but little about what it sends. The one mouse report checked as bytes is a plain left press, and keys are checked only as the strings computed for them. A wrong release, drag, wheel notch, modifier or typed character would show up as a puzzling failure in some program's own test. Please check the bytes that arrive for mouse actions, including modifiers, and for typed, Alt and Ctrl characters, the latter also under the keyboard protocol. Also check that taking leftover input empties the queue.

The opening comment sets two demands on the harness: what it reads back must be what a terminal shows, and it must clean up after every program. It says nothing about the other direction, the bytes the harness sends as if a user were typing or pointing. That direction matters just as much, because a program's own test is only as good as the input it receives.

The present checks on input are thin. One test sends "ab", then calls press(3, 4), and compares pendingInput() with "ab\x1b[<0;3;4M". That pins down the left button, the press action and the order of the coordinates. The key table compares the result of keyBytes for four terminals, so it checks the string that is computed, but it does not show that the same string reaches the terminal when a key is actually sent.

The harness header defines the rest well enough to test. A mouse report is xterm's SGR form, the wheel comes as buttons 64 and 65 with one report a notch, click is a press followed by a release, and alt and ctrl have both a legacy form and a keyboard protocol form. These are promises to the tests of the real programs, so the expected values can come from the protocol and the header, and I do not need to change the harness itself.

Take release(5, 6) as an example. Under the present lines nothing looks at its bytes, so a report that wrongly ended in a capital M would pass unnoticed, and a program would see a second press. Under the new lines the expected bytes are "\x1b[<0;5;6m", and the lower-case final letter is what tells a release from a press. Similarly, wheel(7, 8, -2) must give "\x1b[<64;7;8M" twice, so both the direction and the count are fixed.

Modifiers deserve cases of their own because two numberings meet there. The harness numbers Shift, Alt and Ctrl as 1, 2 and 4, while the SGR report carries them as 4, 8 and 16 added to the button code. A press with Ctrl must therefore read 16 and not 4. A drag adds 32 as well, so a drag with Shift and Ctrl is 32 + 4 + 16 = 52. The wheel down with Ctrl is 65 + 16 = 81, which shows that the modifier is also added to the wheel's buttons.

I could call mouseReport directly and compare strings, which would be quicker. That would repeat the weakness of the key table, though: it would miss a press, drag or wheel call that passes the wrong arguments or writes too often. I prefer to read the bytes at the far end of the terminal. The existing leftover input test already shows the way: once the program has ended, nobody else takes the input, and pendingInput() returns it. A small helper, bytesSentBy, wraps this and gives each case a fresh terminal.

That approach rests on pendingInput() really taking the bytes rather than only looking at them. The header says that it takes them, but the present test calls it once after sending and moves on. A second call that must return an empty string closes this gap, and it belongs right beside the first. The check that follows, that the terminal counts as restored, stays as it is.

The choice of characters needs some care, since the terminal is probably still in its ordinary line mode when the program has ended. In that mode the kernel turns a carriage return into a newline and acts on characters such as Ctrl+C or Ctrl+D instead of queuing them. I therefore use 'z', Alt+x and Ctrl+a, which pass through unchanged as "z\x1bx\x01". One key sent through key(), Ctrl+Up, must arrive as "\x1b[1;5A", which ties the computed strings to the sent ones.

The keyboard protocol needs a different setup, because its form applies while a program has flag 1 pushed. I let the script turn off echo and line mode, push the flag, and read exactly 16 bytes through od. Waiting for keyboardProtocolOn() before typing avoids a race, since the script runs stty before it pushes the flag. The same three inputs then make one byte for 'z', eight for "\x1b[120;3u" and seven for "\x1b[97;5u". These 16 bytes fill one line of od output, so a single search string covers them.

The mouse cases can sit in one table, each with a name for the trace, a callable that produces the input and the expected bytes, so that a failure says which action went wrong. std::function is already available through the harness header, which uses it for waitFor. Finally, the opening comment has to mention the sending side too, because these tests make it part of what the file stands for.

@@ -1,5 +1,6 @@
 // The harness itself, driven by small shell scripts: what it reads back
-// must be what a terminal shows, and it must clean up after every program.
+// must be what a terminal shows, what it sends must be what a terminal
+// sends, and it must clean up after every program.
 #include "harness.h"
 
 #include <dirent.h>
@@ -23,6 +24,15 @@
 bool noChildren() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The bytes `input` puts on a terminal whose program has ended, so that
+// nothing else takes them.
+std::string bytesSentBy(const std::function<void(Term&)>& input) {
+  Term t(sh("exit 0"));
+  EXPECT_TRUE(t.exitsWith(0));
+  input(t);
+  return t.pendingInput();
 }
 
 TEST(Harness, CellColoursAreReadBackAsPcColours) {
@@ -217,7 +227,36 @@
   t.send("ab");
   t.press(3, 4);
   EXPECT_EQ(t.pendingInput(), "ab\x1b[<0;3;4M");
+  EXPECT_EQ(t.pendingInput(), "");    // taken, not only looked at
   EXPECT_TRUE(t.terminalRestored());  // taking it changed no tty mode
+}
+
+TEST(Harness, MouseReportsAreSentAsTheTerminalSendsThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Term&)> input;
+    const char* bytes;
+  } cases[] = {
+      {"right press", [](Term& t) { t.press(1, 2, Button::Right); }, "\x1b[<2;1;2M"},
+      {"drag", [](Term& t) { t.drag(5, 6); }, "\x1b[<32;5;6M"},
+      {"release", [](Term& t) { t.release(5, 6); }, "\x1b[<0;5;6m"},
+      {"middle click", [](Term& t) { t.click(80, 25, Button::Middle); },
+       "\x1b[<1;80;25M\x1b[<1;80;25m"},
+      {"wheel up, two notches", [](Term& t) { t.wheel(7, 8, -2); },
+       "\x1b[<64;7;8M\x1b[<64;7;8M"},
+      {"wheel down", [](Term& t) { t.wheel(7, 8, 1); }, "\x1b[<65;7;8M"},
+      // Shift, Alt and Ctrl add 4, 8 and 16 to the button.
+      {"Shift+press", [](Term& t) { t.press(3, 4, Button::Left, kShift); }, "\x1b[<4;3;4M"},
+      {"Alt+press", [](Term& t) { t.press(3, 4, Button::Left, kAlt); }, "\x1b[<8;3;4M"},
+      {"Ctrl+press", [](Term& t) { t.press(3, 4, Button::Left, kCtrl); }, "\x1b[<16;3;4M"},
+      {"Shift+Ctrl+drag", [](Term& t) { t.drag(3, 4, Button::Left, kShift | kCtrl); },
+       "\x1b[<52;3;4M"},
+      {"Ctrl+wheel down", [](Term& t) { t.wheel(7, 8, 1, kCtrl); }, "\x1b[<81;7;8M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesSentBy(c.input), c.bytes);
+  }
 }
 
 TEST(Harness, ResizeSendsSigwinchAndResizesTheScreen) {
@@ -328,5 +367,26 @@
   }
 }
 
+TEST(Harness, TypedInputArrivesAsTheTerminalSendsIt) {
+  const auto typing = [](Term& t) {
+    t.type("z");
+    t.alt('x');
+    t.ctrl('a');
+  };
+  EXPECT_EQ(bytesSentBy(typing), "z\x1bx\x01");
+  EXPECT_EQ(bytesSentBy([](Term& t) { t.key(Key::Up, kCtrl); }), "\x1b[1;5A");
+
+  // The keyboard protocol's form, read by the program that asked for it.
+  Options k = sh("stty -echo -icanon; printf '\\033[>1u'; head -c 16 | od -An -c");
+  k.keyboardProtocol = true;
+  Term kitty(k);
+  ASSERT_TRUE(kitty.waitFor("flag 1 pushed", [&] { return kitty.keyboardProtocolOn(); }));
+  typing(kitty);
+  EXPECT_TRUE(kitty.exitsWith(0));
+  EXPECT_TRUE(contains(kitty.raw(),
+                       "z 033   [   1   2   0   ;   3   u 033   [   9   7   ;   5   u"))
+      << escaped(kitty.raw());
+}
+
 }  // namespace
 }  // namespace e2e
